The helper code that takes screenshots and drives automated checks through `FRIENDLINKS_*` environment variables is hard to follow. The one-minute give-up is written out twice, two variables each need their own "was it given" flag, and the picture of a finished check sits inline in `setUpAutomation`. The settings and several-sites pictures hide behind a function that returns whether it took over.

Please simplify this so that each picture has its own clearly named place, the shared steps exist once, and the variables are documented together. Scripts must see the same behaviour, messages, delays and exit statuses.

`setUpAutomation` decides from environment variables what the window does by itself, and three kinds of picture can come out of it: the settings dialog, the several-sites view, and the window or one friend's history after a single check. The first two live in `setUpViewPictures`, while the third is an inline block of more than twenty lines near the end of `setUpAutomation`. A reader who wants to know which picture wins has to read both functions in full.

The clearest duplication is the give-up timer. `setUpViewPictures` starts a 60000 ms timer that writes "friendlinks: the sites' check did not finish in time" to stderr and exits with 1. `setUpAutomation` starts the same timer under the same comment, and only the sentence differs. If someone changes the limit or the status in one place, the other can easily be forgotten, so I want one `giveUpAfterAMinute` that takes the sentence as its argument.

The second repetition is how numbers are read. `FRIENDLINKS_STOP_AFTER` needs `stopGiven` beside `stopAfter`, and `FRIENDLINKS_HISTORY_ROW` needs `historyRowGiven` beside `historyRow`. The flags matter because `qEnvironmentVariableIntValue` returns 0 on failure, and 0 is also a valid row. The history pair is even captured together in the `takePicture` lambda, so two values travel where one idea is meant.

`std::optional<int>` says exactly that: a number or none. `numberVariable` wraps the Qt call and its flag, and the callers test the optional. This needs the `<optional>` header. I considered a sentinel such as -1, but it would treat a given -1 as absent. For the stop variable that changes the result: today -1 stops at the first progress report with rows, because `done >= -1` always holds.

The third problem is the shape of `setUpViewPictures`. Its bool means "I have arranged something, do not go on", which the call `if (setUpViewPictures(window, shot)) return;` does not explain. I prefer to put the choice in `setUpAutomation`, with the conditions written where they are decided, and leave `pictureSettings` and `pictureSites` to do only their one task. Keeping the bool function and just swapping its timer would be smaller, but the order of precedence would stay split across two functions.

That order has to survive exactly. Today an empty screenshot name makes `setUpViewPictures` return false at once, so the settings and sites variables have no effect without a file name. In the new code both conditions begin with `!shot.isEmpty()`. The settings picture is still tested before the sites, and the sites before the single check, so a script that sets several of these variables gets the same picture as before.

Take `FRIENDLINKS_SCREENSHOT=a.png` with `FRIENDLINKS_AUTOCHECK_SITES="x.example y.example"`. The present code splits the text into two sites, starts their check after 500 ms, sets the one-minute timer, returns true, and `setUpAutomation` returns. In the new code the same split gives two sites, `pictureSites` starts the same check after the same delay, sets the timer through `giveUpAfterAMinute`, and `setUpAutomation` returns. If the variable holds only spaces, `Qt::SkipEmptyParts` gives an empty list and both versions go on to `FRIENDLINKS_AUTOCHECK`.

The single check moves to `pictureCheck`, and the choice of what to picture becomes `checkedView`. With `FRIENDLINKS_HISTORY_ROW=2` and a list of five rows, the present lambda makes row 2 current, opens its history and pictures that view. The new function does the same and returns the view. With the value 7, the test against `rowCount()` fails in both versions and the window itself is pictured. With `abc`, the flag is false today and the optional is empty tomorrow, so the window is pictured again. When `openFriendHistory` returns null, `checkedView` falls through to the window, as the old `shown` variable did.

The timing of the reads needs care. The history row is read when the automation is set up, not when the check ends. I keep this by reading it in the lambda's capture, which is evaluated when `pictureCheck` runs. The row count, by contrast, must be read late, because the list fills during the check. `checkedView` is therefore called inside the lambda and asks the model at that moment.

The three triggers for the picture stay together: `siteFinished`, `stopped`, and the message box filter. The comment about the message box explains a subtle point, namely that the box holds up the window's own handler of `siteFinished`, so the picture has to be taken while the box is open. That comment moves with the code. The connections are also made in the same order, before the timer that presses the query button.

The delay of 500 ms appears three times, once for each kind of start. These are one decision, giving the window time to appear before anything acts on it, so I name it `kShownDelayMs`. I leave the 60000 inside `giveUpAfterAMinute`, since the function's name already states it and it is used nowhere else in this code.

The variables' documentation is split as well: the settings and sites variables are described above `setUpViewPictures`, and others above `setUpAutomation`. Once the latter reads them all, its comment should list them all. I add both there and say that they need `FRIENDLINKS_SCREENSHOT`, because without a file name they do nothing.

Lifetimes stay as they are. The timers and connections of the window keep `&window` as their context, and the window is probably a local object that outlives the event loop. `giveUpAfterAMinute` captures a plain `const char *`, which is safe because both callers pass string literals. The sites list is still captured by value in the delayed lambda, so taking it by const reference in `pictureSites` leaves nothing dangling.

`applyWindowStart` and `startSettings`, which the widget tests use, are not touched, and the new functions can stay internal to this source file. Checking this therefore means running the program with the offscreen platform. The cases worth pinning down are each picture kind, a history row inside and outside the list, a history value that is no number, `FRIENDLINKS_STOP_AFTER=0`, and the settings variable without a screenshot name, which must leave the window running normally. For a check that never ends, the exit status must be 1 and the stderr sentence must be the one for that kind of check.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace friendlinks {
@@ -66,6 +67,14 @@
         return true; // offscreen, vnc, ... or a chosen one; a failing one is caught at start
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
+}
+
+// The number the environment variable holds; none when it is unset or no number.
+std::optional<int> numberVariable(const char *name)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 // Ends the program once the window has painted its first frame, saying
@@ -114,6 +123,18 @@
     std::function<void()> m_then;
 };
 
+// The helpers first act on the window this long after the start, to let it show.
+constexpr int kShownDelayMs = 500;
+
+// Never hang a script: after a minute says complaint on stderr and quits with status 1.
+void giveUpAfterAMinute(Form2 &window, const char *complaint)
+{
+    QTimer::singleShot(60000, &window, [complaint] {
+        std::fputs(complaint, stderr);
+        QApplication::exit(1);
+    });
+}
+
 // Saves shown as the picture shot once its last cells have painted, then quits.
 void pictureAndQuit(QWidget *shown, const QString &shot)
 {
@@ -124,30 +145,47 @@
     });
 }
 
-// For demo/screenshot.sh, with FRIENDLINKS_SCREENSHOT=FILE: FRIENDLINKS_SHOW_SETTINGS=1 pictures
-// the 设置… dialog; FRIENDLINKS_AUTOCHECK_SITES="A B ..." checks those sites with 检查多个网站…
-// and pictures its view once they are done. True when one of them was asked for.
-bool setUpViewPictures(Form2 &window, const QString &shot)
-{
-    if (shot.isEmpty())
-        return false;
-    if (qEnvironmentVariableIsSet("FRIENDLINKS_SHOW_SETTINGS")) {
-        QTimer::singleShot(500, &window, [&window, shot] { pictureAndQuit(window.settingsAction()->openDialog(), shot); });
-        return true;
-    }
-    const QStringList sites = qEnvironmentVariable("FRIENDLINKS_AUTOCHECK_SITES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (sites.isEmpty())
-        return false;
-    QTimer::singleShot(500, &window, [&window, sites, shot] {
+// Pictures the 设置… dialog.
+void pictureSettings(Form2 &window, const QString &shot)
+{
+    QTimer::singleShot(kShownDelayMs, &window, [&window, shot] { pictureAndQuit(window.settingsAction()->openDialog(), shot); });
+}
+
+// Checks the sites with 检查多个网站… and pictures its view once they are done.
+void pictureSites(Form2 &window, const QStringList &sites, const QString &shot)
+{
+    QTimer::singleShot(kShownDelayMs, &window, [&window, sites, shot] {
         SitesWindow *view = window.severalSites()->check(sites);
         QObject::connect(view->batch(), &BatchCheck::finished, view, [view, shot] { pictureAndQuit(view, shot); });
     });
-    // Never hang a script: give up after a minute.
-    QTimer::singleShot(60000, &window, [] {
-        std::fputs("friendlinks: the sites' check did not finish in time\n", stderr);
-        QApplication::exit(1);
-    });
-    return true;
+    giveUpAfterAMinute(window, "friendlinks: the sites' check did not finish in time\n");
+}
+
+// What a picture of the window's check shows: the history view (历史…) of historyRow,
+// opened here, when the list has that row and a history of it; else the window.
+QWidget *checkedView(Form2 &window, std::optional<int> historyRow)
+{
+    const QAbstractItemModel *model = window.list()->model();
+    if (historyRow && *historyRow >= 0 && *historyRow < model->rowCount()) {
+        window.list()->setCurrentIndex(model->index(*historyRow, 0));
+        if (QWidget *view = window.historyActions()->openFriendHistory())
+            return view;
+    }
+    return &window;
+}
+
+// Pictures the window's check once it has finished or was stopped.
+void pictureCheck(Form2 &window, const QString &shot)
+{
+    const auto takePicture = [&window, shot, historyRow = numberVariable("FRIENDLINKS_HISTORY_ROW")] {
+        pictureAndQuit(checkedView(window, historyRow), shot);
+    };
+    QObject::connect(window.engine(), &CheckEngine::siteFinished, &window, takePicture);
+    // The message box a result brings (网址可能无法访问) holds the window's handler of
+    // siteFinished: the picture is then taken while the box is open.
+    qApp->installEventFilter(new OnMessageBoxShown(&window, takePicture));
+    QObject::connect(window.engine(), &CheckEngine::stopped, &window, takePicture);
+    giveUpAfterAMinute(window, "friendlinks: the check did not finish in time\n");
 }
 
 // Hidden helpers for demo/screenshot.sh and the benchmarks: FRIENDLINKS_AUTOCHECK=SITE
@@ -158,7 +196,10 @@
 // FRIENDLINKS_FACT_COLUMNS=1 shows the fact columns, as the header's menu does;
 // FRIENDLINKS_HISTORY_ROW=N pictures the history view (历史…) of row N instead of the window;
 // FRIENDLINKS_STOP_AFTER=K stops the check once K rows are done (the picture is then taken);
-// FRIENDLINKS_PROBLEMS_ONLY=1 turns on 只看有问题的行.
+// FRIENDLINKS_PROBLEMS_ONLY=1 turns on 只看有问题的行;
+// FRIENDLINKS_SHOW_SETTINGS=1, with FRIENDLINKS_SCREENSHOT, pictures the 设置… dialog instead;
+// FRIENDLINKS_AUTOCHECK_SITES="A B ...", with FRIENDLINKS_SCREENSHOT, checks those sites
+// with 检查多个网站… and pictures its view once they are done.
 void setUpAutomation(Form2 &window)
 {
     if (qEnvironmentVariableIsSet("FRIENDLINKS_FACT_COLUMNS"))
@@ -166,11 +207,9 @@
             window.list()->setColumnHidden(column, false);
     if (qEnvironmentVariableIsSet("FRIENDLINKS_PROBLEMS_ONLY"))
         window.problemFilter()->action()->setChecked(true);
-    bool stopGiven = false;
-    const int stopAfter = qEnvironmentVariableIntValue("FRIENDLINKS_STOP_AFTER", &stopGiven);
-    if (stopGiven)
-        QObject::connect(window.engine(), &CheckEngine::progress, &window, [&window, stopAfter](int done, int total) {
-            if (total > 0 && done >= stopAfter)
+    if (const std::optional<int> stopAfter = numberVariable("FRIENDLINKS_STOP_AFTER"))
+        QObject::connect(window.engine(), &CheckEngine::progress, &window, [&window, rows = *stopAfter](int done, int total) {
+            if (total > 0 && done >= rows)
                 window.checkControl()->stop();
         });
     if (qEnvironmentVariableIsSet("FRIENDLINKS_QUIT_WHEN_SHOWN"))
@@ -180,34 +219,20 @@
         window.resize(size[0].toInt(), size[1].toInt());
     const QString site = qEnvironmentVariable("FRIENDLINKS_AUTOCHECK");
     const QString shot = qEnvironmentVariable("FRIENDLINKS_SCREENSHOT");
-    if (setUpViewPictures(window, shot))
-        return;
+    if (!shot.isEmpty() && qEnvironmentVariableIsSet("FRIENDLINKS_SHOW_SETTINGS")) {
+        pictureSettings(window, shot);
+        return;
+    }
+    const QStringList sites = qEnvironmentVariable("FRIENDLINKS_AUTOCHECK_SITES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!shot.isEmpty() && !sites.isEmpty()) {
+        pictureSites(window, sites, shot);
+        return;
+    }
     if (site.isEmpty())
         return;
-    bool historyRowGiven = false;
-    const int historyRow = qEnvironmentVariableIntValue("FRIENDLINKS_HISTORY_ROW", &historyRowGiven);
-    if (!shot.isEmpty()) {
-        const auto takePicture = [&window, shot, historyRowGiven, historyRow] {
-            QWidget *shown = &window;
-            if (historyRowGiven && historyRow >= 0 && historyRow < window.list()->model()->rowCount()) {
-                window.list()->setCurrentIndex(window.list()->model()->index(historyRow, 0));
-                if (QWidget *view = window.historyActions()->openFriendHistory())
-                    shown = view;
-            }
-            pictureAndQuit(shown, shot);
-        };
-        QObject::connect(window.engine(), &CheckEngine::siteFinished, &window, takePicture);
-        // The message box a result brings (网址可能无法访问) holds the window's handler of
-        // siteFinished: the picture is then taken while the box is open.
-        qApp->installEventFilter(new OnMessageBoxShown(&window, takePicture));
-        QObject::connect(window.engine(), &CheckEngine::stopped, &window, takePicture);
-        // Never hang a script: give up after a minute.
-        QTimer::singleShot(60000, &window, [] {
-            std::fputs("friendlinks: the check did not finish in time\n", stderr);
-            QApplication::exit(1);
-        });
-    }
-    QTimer::singleShot(500, &window, [&window, site] {
+    if (!shot.isEmpty())
+        pictureCheck(window, shot);
+    QTimer::singleShot(kShownDelayMs, &window, [&window, site] {
         window.siteBox()->setText(site);
         window.queryButton()->click();
     });
